The ReportFile tests should say more about a file that already exists under the report's name. Nothing pins that Existing::refuse leaves such a file alone, or that Existing::replace keeps the old content until the report is closed. Foreign text is tried alone or after a report line, but not before one. A torn line that repeats an already reported page is not covered, and the test with two calls ends at the refusal without showing that the first call can still finish. Mistakes here cost users their data, so please cover these cases. The program itself should not change.

What matters most about a report file is what happens to bytes that are already under its name. Existing has three values, refuse, replace and skip, and each makes a different promise about those bytes. The tests should hold ReportFile to each promise with a file that really exists beforehand. For refuse and replace that situation is missing, and for skip some of the harder inputs are missing. This is a gap in the tests and not a known fault in the program, so I only want checks that follow from the documented behaviour.

For Existing::refuse, the contract of SafeFile says that Create and Commit answer exists or cannot_write, and Code::exists is described as a file that is there already and may not be replaced. ReportFile probably passes that answer on from Open, because a TextFile is opened with the same kind of setting. A test that writes "precious\n" and then opens with refuse should therefore get Code::exists and find "precious\n" afterwards. I leave is_open() out of this case, since the code and the content are what a user depends on.

For Existing::replace, the promise is that a file appears under its name only when it is whole. The useful check is therefore in the middle of the work: after Open and Add, the content must still be "precious\n". Only after Close with Pages(1) does it become LineOf("a") + Last(1). Checking just the final content would also accept an implementation that empties the old file at Open, and such an implementation would lose data if the call were killed. Using text that is no report also shows that replace does not demand a readable report, which skip does.

For skip, the list of refused contents has "precious\n" alone and LineOf("a") + "precious\n", where the foreign line comes last. A reader that judged a file by its last line would pass both and still accept "precious\n" + LineOf("a"). That string is not tried today. In the list it has to give Code::bad_report, leave is_open() false and keep the content byte for byte, as the loop already demands of its neighbours. I also want a blank line in front of foreign text, with a report line and a summary behind it. Blank lines by themselves are harmless, so this input makes sure that skipping them does not skip the check of what follows.

A torn last line deserves a case in which the page is already known. Suppose a finished report holds an ok line for page 1 of a and a summary, and a later call is killed while it appends an error line for the same page. If that line lacks only its newline, its JSON is complete, so it is the most tempting one to accept by mistake. With the file LineOf("a") + Last(1) plus that torn line, Keep("a", 1) must answer Status::ok from the whole line. After b is added and the report is closed with Pages(2), the content must be LineOf("a") + LineOf("b") + Last(2), with neither the torn line nor the old summary left.

I check the final content there and not the content right after Open. Whether the old summary stays in the file until Close is a detail of the journal that this case has no need to fix.

The test for two calls currently stops once second is refused and the file still reads LineOf("a"). That says nothing about first, whose hold on the file is the reason for the refusal. Letting first keep a, add b and close with Pages(2) gives LineOf("a") + LineOf("b") + Last(2), which shows that the refused attempt did not disturb it. I also check that second.is_open() is false, so that a refused report cannot be mistaken for a usable one. I do not open the file again after first.Close, because when exactly the hold is released would still have to be checked.

All of this fits the helpers that the tests already use: Write, Content, LineOf, Last, Page and Pages. No new include is needed. The strings in the refused list must all be std::string for the braced list to compile, and a literal joined to the result of LineOf satisfies that. The existing checks stay as they are, so the tests only become stricter.

@@ -91,6 +91,27 @@
     EXPECT_FALSE(std::filesystem::exists(name_));
     ASSERT_FALSE(report.Close(Pages(1)));
     // The announced line that was never added is not in the result.
+    EXPECT_EQ(LineOf("a") + Last(1), Content());
+}
+
+TEST_F(ReportFileTest, FileThatIsThereIsNotReplacedUnasked)
+{
+    Write("precious\n");
+    ReportFile report;
+    // With Existing::refuse a file that is there already is a problem, and it keeps its content.
+    EXPECT_EQ(Code::exists, report.Open(name_, Existing::refuse).code);
+    EXPECT_EQ("precious\n", Content());
+}
+
+TEST_F(ReportFileTest, FileIsReplacedOnlyByTheWholeReport)
+{
+    // With Existing::replace the old file need not be a report. It stands as it is until Close.
+    Write("precious\n");
+    ReportFile report;
+    ASSERT_FALSE(report.Open(name_, Existing::replace));
+    ASSERT_FALSE(report.Add(Page("a")));
+    EXPECT_EQ("precious\n", Content());
+    ASSERT_FALSE(report.Close(Pages(1)));
     EXPECT_EQ(LineOf("a") + Last(1), Content());
 }
 
@@ -259,6 +280,22 @@
     }
 }
 
+TEST_F(ReportFileTest, TornLineTakesNothingFromTheWholeOnes)
+{
+    // A later call went on with a finished report and was killed one byte before the end of a new
+    // line for a. The torn line does not count, so the whole line of a still holds.
+    const std::string torn = LineOf("a", 1, Status::error);
+    Write(LineOf("a") + Last(1) + torn.substr(0, torn.size() - 1));
+    ReportFile report;
+    ASSERT_FALSE(report.Open(name_, Existing::skip));
+    const std::optional<ToldPage> told = report.Keep("a", 1);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(Status::ok, told->status);
+    ASSERT_FALSE(report.Add(Page("b")));
+    ASSERT_FALSE(report.Close(Pages(2)));
+    EXPECT_EQ(LineOf("a") + LineOf("b") + Last(2), Content());
+}
+
 TEST_F(ReportFileTest, EmptyLinesAreNoReasonToRefuse)
 {
     // Blank lines are dropped when the file is written again.
@@ -273,7 +310,8 @@
 TEST_F(ReportFileTest, FileThatIsNoReportIsRefusedAndLeftAsItIs)
 {
     for (const std::string& other :
-         {std::string("precious"), std::string("precious\n"), LineOf("a") + "precious\n", std::string("{\"w\""),
+         {std::string("precious"), std::string("precious\n"), LineOf("a") + "precious\n", "precious\n" + LineOf("a"),
+          "\nprecious\n" + LineOf("a") + Last(1), std::string("{\"w\""),
           std::string("{\"v\":2,\"frame\":null}\n"), std::string("\x89PNG\r\n\x1a\n\0\0", 10)}) {
         Write(other);
         ReportFile report;
@@ -293,7 +331,13 @@
     const Problem problem = second.Open(name_, Existing::skip);
     EXPECT_EQ(Code::cannot_write, problem.code);
     EXPECT_EQ("another call is writing it", problem.reason);
+    EXPECT_FALSE(second.is_open());
     EXPECT_EQ(LineOf("a"), Content());
+    // The refused call does not disturb the first one, which goes on to its end.
+    ASSERT_TRUE(first.Keep("a", 1));
+    ASSERT_FALSE(first.Add(Page("b")));
+    ASSERT_FALSE(first.Close(Pages(2)));
+    EXPECT_EQ(LineOf("a") + LineOf("b") + Last(2), Content());
 }
 
 TEST_F(ReportFileTest, FolderAndFileThatCannotBeWrittenAreRefused)
